The TfType tests register one symmetric diamond of classes, and that shape is too regular to pin down several behaviours. Its ancestor order would look the same under a plain breadth-first walk. Nothing checks the direct bases or directly derived types of a class, that ancestors are appended to a list that already has entries, that one alias can mean different classes under different bases, or that a type declared by name alone is usable. Please cover these cases, so that a regression in hierarchy or alias handling fails a test. The existing checks must stay as they are.

The file comment says that the tests register a diamond of test classes, with TypeTestBottom deriving from TypeTestLeft and TypeTestRight. That is a good first fixture, but it is symmetric: both paths from the bottom to the shared base have the same length. A symmetric shape cannot tell apart algorithms that differ only when one path is longer than the other, and ancestor ordering is exactly such a case.

The header documents GetAllAncestorTypes as a C3 linearization. For a diamond, C3 gives the bottom class, its left base, its right base and then the shared root. A breadth-first walk that skips repeats gives the same list. If somebody replaced the merge with a simple queue, the diamond would not notice, although the order would be wrong for real schemas with uneven inheritance.

So I want a second hierarchy in which the two paths differ in length. TypeTestGraft derives from TypeTestTwig and TypeTestShoot, TypeTestTwig derives from TypeTestBranch, and both TypeTestBranch and TypeTestShoot derive from TypeTestStem. Graft therefore reaches Stem in three steps through Twig and in two steps through Shoot.

Working through the merge by hand for Graft, the inputs are the list of Twig (Twig, Branch, Stem, root), the list of Shoot (Shoot, Stem, root) and the direct bases (Twig, Shoot). Twig is taken first, then Branch. Stem is next in the first list, but it still stands behind Shoot in the second, so Shoot is taken before it. The result is Graft, Twig, Branch, Shoot, Stem and the library root. A breadth-first walk would give Graft, Twig, Shoot, Branch, Stem and the root, so on this input the two orders finally differ.

I considered extending the diamond itself, for example by putting a class between TypeTestRoot and TypeTestLeft. That would change what the present ancestor and derived checks expect, and I do not want to rewrite checks that already hold. A separate family with its own top class leaves the derived types of TypeTestRoot untouched. It also lets the new classes be defined with each base ahead of its derived classes, which is the ordinary order in a registry function.

The new classes use virtual inheritance from TypeTestStem, as the diamond does, so that a Graft object would hold a single Stem. TfType gets its bases from the Bases argument and not from the C++ layout, so this is not strictly needed for the checks. It keeps the registered bases an honest description of the classes.

The same family also serves the direct relationships. GetBaseTypes on Graft should return Twig and then Shoot, in the order in which they were given to Bases, so I compare it as a vector. On Twig it should return Branch alone. That pins down that a direct query does not drift into listing all ancestors, which would still look plausible at a glance.

For GetDirectlyDerivedTypes the header promises no order, so comparing vectors would tie the test to an accident of registration. I turn the result into a set with a small helper template, because the aliases need the same treatment. For Stem the expected set is Branch and Shoot. Twig and Graft must be absent because they are only indirect, whereas GetAllDerivedTypes on Stem yields all four. Twig has Graft as its one direct descendant, and Graft has none, which covers the empty case.

One more detail of the ancestor query deserves a check: the header says that it appends to the result. A test that starts from an empty vector cannot tell appending from overwriting. If the vector starts with the type of TypeTestEnum and the query runs on Stem, the expected content is the enum type, Stem and the library root. An implementation that cleared the vector first would lose the enum entry and fail.

For aliases, the registry function names TypeTestLeft "Left" under TypeTestRoot, and the present test looks that alias up under its base. What is missing is a case in which one alias exists under two bases. I give "Main" to Twig under Stem and the same "Main" to Graft under Shoot. Looking it up under Stem must return Twig, and under Shoot it must return Graft. If aliases were kept in one table for the whole registry, one of the two lookups would return the wrong class.

The same alias gives two useful negative cases. Branch is a base of Twig, but the alias was not given under Branch, so FindDerivedByName("Main") on it must return the unknown type. FindByName("Main") must be unknown too, because "Main" is nobody's own name. For the reverse direction I also give Twig the alias "Longest" under Stem. GetAliases on Stem should then give both names for Twig and none for Graft, whose alias belongs to Shoot. The two names are compared as a set, since no order is documented. One of the lookups goes through the static template form of FindDerivedByName, which otherwise is easy to break without noticing.

Types that are declared but not defined need a fixture of their own. TypeTestNamed is declared by name, and TypeTestNamedDerived is declared with it as its base; neither has a C++ class. Both must be found by name. The derived one must report its name, its one base and IsA of that base, and GetTypeid must return typeid(void), as the header states for such types. Declaring TypeTestNamed a second time should give back the same handle. The AddAlias template already depends on that, because it calls Declare with the names of classes that are registered.

I deliberately leave out some neighbouring questions. I do not assert what size a declared type reports, or whether a type declared without bases lists the library root as its base, because the header does not settle either point and I would have to check the implementation first. The checks I add rest on documented behaviour or on what the present tests already rely on. In particular, they expect no diagnostic texts.

The remaining risk is interference between fixtures, since registered types are never removed. The new classes have names with the TypeTest prefix, none derives from TypeTestRoot, and the aliases sit under the new bases. The present expectation that GetAliases for TypeTestLeft returns just "Left" therefore still holds. Finally, the comment at the top of the file speaks only of a diamond and of ancestor and derived lists, so it has to mention the uneven hierarchy, the name-only types and the direct bases as well.

@@ -1,6 +1,7 @@
 /*
- * Registers a diamond of test classes with TfType and checks lookups by C++ type, by name, by
- * alias and by an object's dynamic type. It also checks ancestor and derived lists, class traits,
+ * Registers a diamond and an uneven hierarchy of test classes with TfType, and two types that have
+ * a name only. It checks lookups by C++ type, by name, by alias and by an object's dynamic type. It
+ * also checks direct bases, ancestor and derived lists, class traits,
  * factories, and the error for an unknown type. The classes and the registry function sit inside
  * the library namespace, where TF_REGISTRY_FUNCTION(TfType) defines them for TfType.
  */
@@ -25,6 +26,20 @@
 struct TypeTestRight : virtual TypeTestRoot
 {};
 struct TypeTestBottom : TypeTestLeft, TypeTestRight
+{};
+// An uneven hierarchy: Graft reaches Stem in three steps through Twig but in two through Shoot, so
+// listing ancestors by their distance would give another order than the documented one.
+struct TypeTestStem
+{
+    virtual ~TypeTestStem() = default;
+};
+struct TypeTestBranch : virtual TypeTestStem
+{};
+struct TypeTestTwig : TypeTestBranch
+{};
+struct TypeTestShoot : virtual TypeTestStem
+{};
+struct TypeTestGraft : TypeTestTwig, TypeTestShoot
 {};
 enum TypeTestEnum
 {
@@ -50,6 +65,20 @@
     TfType::Define<TypeTestEnum>();
     // Makes "Left" a name for TypeTestLeft when looked up under TypeTestRoot.
     TfType::AddAlias<TypeTestRoot, TypeTestLeft>("Left");
+
+    TfType::Define<TypeTestStem>();
+    TfType::Define<TypeTestBranch, TfType::Bases<TypeTestStem>>();
+    TfType::Define<TypeTestTwig, TfType::Bases<TypeTestBranch>>();
+    TfType::Define<TypeTestShoot, TfType::Bases<TypeTestStem>>();
+    TfType::Define<TypeTestGraft, TfType::Bases<TypeTestTwig, TypeTestShoot>>();
+    // "Main" is given under two bases and names a different class under each.
+    TfType::AddAlias<TypeTestStem, TypeTestTwig>("Main");
+    TfType::AddAlias<TypeTestStem, TypeTestTwig>("Longest");
+    TfType::AddAlias<TypeTestShoot, TypeTestGraft>("Main");
+
+    // These two have no C++ type; the second derives from the first.
+    const TfType named = TfType::Declare("TypeTestNamed");
+    TfType::Declare("TypeTestNamedDerived", {named});
 }
 
 namespace {
@@ -102,6 +131,33 @@
                                               TfType::GetRoot()}));
 }
 
+TEST(Type, ListsAncestorsOfAnUnevenHierarchyInOrder)
+{
+    std::vector<TfType> ancestors;
+    TfType::Find<TypeTestGraft>().GetAllAncestorTypes(&ancestors);
+    // Branch comes before Shoot although it is further from Graft; Stem waits until both of the
+    // classes that derive from it are listed.
+    EXPECT_EQ(ancestors, (std::vector<TfType>{TfType::Find<TypeTestGraft>(), TfType::Find<TypeTestTwig>(),
+                                              TfType::Find<TypeTestBranch>(), TfType::Find<TypeTestShoot>(),
+                                              TfType::Find<TypeTestStem>(), TfType::GetRoot()}));
+}
+
+TEST(Type, AppendsAncestorsToWhatTheListHolds)
+{
+    const TfType first = TfType::Find<TypeTestEnum>();
+    std::vector<TfType> ancestors{first};
+    TfType::Find<TypeTestStem>().GetAllAncestorTypes(&ancestors);
+    EXPECT_EQ(ancestors, (std::vector<TfType>{first, TfType::Find<TypeTestStem>(), TfType::GetRoot()}));
+}
+
+TEST(Type, ListsItsDirectBasesInOrder)
+{
+    EXPECT_EQ(TfType::Find<TypeTestGraft>().GetBaseTypes(),
+              (std::vector<TfType>{TfType::Find<TypeTestTwig>(), TfType::Find<TypeTestShoot>()}));
+    EXPECT_EQ(TfType::Find<TypeTestTwig>().GetBaseTypes(),
+              std::vector<TfType>{TfType::Find<TypeTestBranch>()});
+}
+
 TEST(Type, ListsDerivedTypes)
 {
     std::set<TfType> derived;
@@ -109,6 +165,26 @@
     TfType::Find<TypeTestRoot>().GetAllDerivedTypes(&derived);
     EXPECT_EQ(derived, (std::set<TfType>{TfType::Find<TypeTestLeft>(), TfType::Find<TypeTestRight>(),
                                          TfType::Find<TypeTestBottom>()}));
+}
+
+/// Drops the order of a list whose order is not promised.
+template <class T>
+std::set<T> AsSet(const std::vector<T>& items)
+{
+    return std::set<T>(items.begin(), items.end());
+}
+
+TEST(Type, ListsDirectlyDerivedTypesWithoutIndirectOnes)
+{
+    const TfType stem = TfType::Find<TypeTestStem>(), branch = TfType::Find<TypeTestBranch>();
+    const TfType twig = TfType::Find<TypeTestTwig>(), shoot = TfType::Find<TypeTestShoot>();
+    const TfType graft = TfType::Find<TypeTestGraft>();
+    EXPECT_EQ(AsSet(stem.GetDirectlyDerivedTypes()), (std::set<TfType>{branch, shoot}));
+    EXPECT_EQ(AsSet(twig.GetDirectlyDerivedTypes()), std::set<TfType>{graft});
+    EXPECT_TRUE(graft.GetDirectlyDerivedTypes().empty());
+    std::set<TfType> derived;
+    stem.GetAllDerivedTypes(&derived);
+    EXPECT_EQ(derived, (std::set<TfType>{branch, twig, shoot, graft}));
 }
 
 TEST(Type, IsFoundByAnAliasUnderItsBase)
@@ -120,6 +196,35 @@
     // Left.
     EXPECT_TRUE(TfType::Find<TypeTestRight>().FindDerivedByName("TypeTestLeft").IsUnknown());
     EXPECT_EQ(root.GetAliases(TfType::Find<TypeTestLeft>()), std::vector<std::string>{"Left"});
+}
+
+TEST(Type, MayShareAnAliasUnderAnotherBase)
+{
+    const TfType stem = TfType::Find<TypeTestStem>();
+    const TfType shoot = TfType::Find<TypeTestShoot>();
+    EXPECT_EQ(TfType::FindDerivedByName<TypeTestStem>("Main"), TfType::Find<TypeTestTwig>());
+    EXPECT_EQ(shoot.FindDerivedByName("Main"), TfType::Find<TypeTestGraft>());
+    // Twig derives from Branch too, but no alias was given there, and an alias is not a type name.
+    EXPECT_TRUE(TfType::Find<TypeTestBranch>().FindDerivedByName("Main").IsUnknown());
+    EXPECT_TRUE(TfType::FindByName("Main").IsUnknown());
+
+    EXPECT_EQ(AsSet(stem.GetAliases(TfType::Find<TypeTestTwig>())),
+              (std::set<std::string>{"Longest", "Main"}));
+    EXPECT_TRUE(stem.GetAliases(TfType::Find<TypeTestGraft>()).empty());
+}
+
+TEST(Type, MayBeDeclaredByNameAlone)
+{
+    const TfType named = TfType::FindByName("TypeTestNamed");
+    const TfType derived = TfType::FindByName("TypeTestNamedDerived");
+    ASSERT_FALSE(named.IsUnknown());
+    ASSERT_FALSE(derived.IsUnknown());
+    EXPECT_EQ(derived.GetTypeName(), "TypeTestNamedDerived");
+    EXPECT_EQ(derived.GetTypeid(), typeid(void));
+    EXPECT_EQ(derived.GetBaseTypes(), std::vector<TfType>{named});
+    EXPECT_TRUE(derived.IsA(named));
+    // Declaring a known name again gives the type that has it.
+    EXPECT_EQ(TfType::Declare("TypeTestNamed"), named);
 }
 
 TEST(Type, HasReadableNames)
